The Ft, airspeed, G's and AoA readouts turn green when their value is NaN, and Ft also does so when the ground level is NaN. Green reads as safe, so an unknown value should appear yellow instead. An active AoA warning must stay red.

ColourOf tests the dangerous ranges first and falls through to kGreen when none of them matches. Any ordered comparison with NaN is false, so NaN matches no range and comes out green. With Colour::kAirspeed, a NaN x fails both x > 500 and x > 300. Colour::kLoad fails its four comparisons in the same way. For the height rule, a NaN in either x or ground makes both tests false. The AoA rule does not look at x at all, so it returns green for a NaN angle whenever latest.aoa_warning is 0. The Ft readout suffers most: it uses an integer format, and TruncateToInt32 gives 0 for NaN, so its text looks like a real altitude and colour is the only possible sign of trouble.

I choose kYellow because red already means that a limit is exceeded or the warning is active, and NaN proves neither. An early return for NaN at the top of ColourOf would be shorter, but it would turn a red AoA readout yellow while the warning is on, and it would miss a NaN ground level. I therefore put the check in each rule's yellow step, after the red one. For height, std::isunordered(x, ground) covers both operands in one call. The checks need the cmath header. Inverting the comparisons, as in !(x <= 300), would also catch NaN, but it hides the intent.

As an example, an airspeed of NaN gives kGreen today and will give kYellow. A height of 5000 with a NaN ground level also goes from kGreen to kYellow. An ordinary airspeed of 300 stays kGreen, because x > 300 is still strict and std::isnan(300) is false.

A test should pin down NaN for airspeed and load, NaN in each height operand separately, and a NaN angle with the warning both off and on, which should give yellow and red respectively. It should also repeat the exact limits, such as 300, 500 and a load of -3, to show that finite values keep their colours. The change concerns only the colour, so the texts and the values that the readouts return are unaffected.

@@ -1,6 +1,8 @@
 // The table-driven readouts of `us` and `kt`, their colour rules and the AoA
 // warning lamp.
 #include "gauges/test_data_panel/test_data_panel.h"
+
+#include <cmath>
 
 namespace test_data_panel {
 namespace {
@@ -17,24 +19,29 @@
 }
 
 // Every comparison is strict: a value on a limit takes the colour nearer green.
+// NaN fails every comparison and would pass for safe, so each rule tests for it
+// and shows yellow: the margin is unknown. An active AoA warning stays red.
 std::uint32_t ColourOf(Colour rule, double x, const StringElement* element) {
   switch (rule) {
     case Colour::kHeightAboveGround: {
       const double ground = element->variables[1].value * kGroundM256ToFeet;
       if (x < ground + 500) return kRed;
-      if (x < ground + 3000) return kYellow;
+      // unordered: the height or the ground level is NaN
+      if (x < ground + 3000 || std::isunordered(x, ground)) return kYellow;
       return kGreen;
     }
     case Colour::kAirspeed:
       if (x > 500) return kRed;
-      if (x > 300) return kYellow;
+      if (x > 300 || std::isnan(x)) return kYellow;
       return kGreen;
     case Colour::kLoad:
       if (x > 8 || x < -8) return kRed;
-      if (x > 3 || x < -3) return kYellow;
+      if (x > 3 || x < -3 || std::isnan(x)) return kYellow;
       return kGreen;
     case Colour::kAoaWarning:
-      return latest.aoa_warning != 0 ? kRed : kGreen;
+      if (latest.aoa_warning != 0) return kRed;
+      if (std::isnan(x)) return kYellow;
+      return kGreen;
     case Colour::kGreen:
       break;
   }
